The boot scene hides its failures. A message bank that does not load, missing or too short parts of the start-up picture, and a boot worker that does not finish all pass in silence, and the results of erasing all save data are thrown away. Someone looking at an empty dialog, a stuck start-up screen or surviving save files has nothing to go on.

Report these on standard error, naming what failed and, for the erase, what each record's write returned. If the message bank failed at start-up, try it once more when the erase dialog opens. Timing, screens and the erase itself stay unchanged.

The boot scene calls several things that can go wrong, and it ignores what they say. `message_bank_load` is declared to return a bool, yet `Behavior` calls it as a bare statement. `FileSelect::EraseRecord` and `FileSelect::WriteSharedRecord` return `s32`, and `erase_all` drops both. The wait for the boot worker has no upper limit and no message. In each case the outward sign is a wrong screen or a wrong save, with nothing that leads back to the cause.

The erase matters most. `Behavior` calls `erase_all` when `eraseCountdown` reaches 60, and it shows message 669 on the next step, at 59, whatever the writes returned. If one write goes wrong, the dialog carries on exactly as after a good erase. I want the results to come out of `erase_all` and onto standard error, so that a surviving file can be matched with the call that handled it.

I do not sort those results into success and failure. The declarations give an `s32` without saying which values mean what, and although a nonzero value probably means success, that still has to be checked. Calling 0 a failure on a guess could print false alarms about a user's saves. So I print the returned value for each file and for the shared record, and the reader can compare it with the owner's convention.

The erase report also says which files had no loaded record. `erase_all` passes a scratch buffer whenever `FileSelect::RecordAt` returns null, and its comment says this is the normal case at boot. When a result looks odd, the first question is which of the two buffers was used, so the line answers it. The order of the erase calls and their arguments stay as they are.

As an example, take an erase where no record is loaded, the files return 1, 0 and 1, and the shared write returns 1. Today nothing is printed and message 669 follows. With the new code, four lines appear: file 0 returned 1, file 1 returned 0, file 2 returned 1, each with the note about the missing record, and then the shared record returned 1. Message 669 still follows at 59.

The message bank deserves slightly more than a line. It is loaded once, right after the worker is seen done, and the erase dialog later asks for message 666. If the load failed, the player is probably asked to confirm the loss of all saves without a readable question. I therefore remember whether the load worked, and if it did not, I try again when the key combination opens the dialog.

Repeating the load should be safe. `InitResources` clears `g_worker_seen_done`, so every start of this scene already leads to another `message_bank_load` in the same process. The retry happens only after a failure, and only on the frame that opens the dialog. When the bank loaded the first time, `g_messages_loaded` is true and the branch costs one test.

I considered refusing to open the dialog while the bank is missing. That would be more protective, but it takes away the only reaction to `kBootEraseCombo` in this branch, and a build without message data would lose the erase completely. It is a change of behaviour that should be decided separately. For now the dialog opens as before, and the log says that its texts may be missing.

For the worker, `Behavior` returns early as long as `VsAsyncJobDone` is false, and `frameCounter` stops falling once it is no longer above `2 * d`. A job that never ends therefore leaves the start-up screen up for good. I count the calls that find the job unfinished and report once when the count reaches 600. That is about ten seconds at 60 calls a second, far beyond the 60 that `frameCounter` starts with.

I do not give up on the worker at that point. Going on while the job may still be running would change when the rest of the scene starts, and the job may simply be slow. If it does finish after the report, a second line gives the total count, which tells a slow job from a stuck one. With a job that ends after 700 waiting calls, today's code prints nothing, while the new code prints one line at 600 and one giving 700. A job that ends after 599 prints neither.

The start-up picture is a matter of data. `BootPicture` is documented to hold null fields and zero sizes for the parts that a build does not bind, and to need a palette of at least 64 bytes. `boot_startup_picture_load` returns void, so this scene cannot learn from it that something was missing. I read the record directly and name the missing parts just before the load. Whether the loader prints something of its own still has to be checked, but even then the lines here would only repeat it.

The four parts share one small helper that takes the least acceptable size, which is 1 for the compressed parts and 64 for the palette. A null palette gives the line that the data binds none. A palette of 32 bytes gives the line with 32 and 64 in it. The record is the build's data and does not change between starts of the scene, so this check runs once per process. The worker count and the message flag, in contrast, are reset in `InitResources`, because they belong to one start.

All the new text goes to standard error with the `[boot]` tag, in whole lines. The new state is held in host statics beside `g_worker_seen_done`, so `dScBoot_c`, whose size is asserted at 88 bytes, does not grow. No return value of `InitResources` or `Behavior` changes, and callers that step the scene get the same states and counters.

A test should capture standard error and drive the cases apart. A failing `message_bank_load` should give one line at start-up and a second attempt on the combination, while a working one should give a single call and no line. A job held open should give one line at the 600th waiting call and none at the 599th. An erase should give exactly four lines holding the returned values, and a complete picture should give none.

@@ -34,8 +34,16 @@
 constexpr u32 kSubBg1Control = 0x0400100A;
 constexpr int kLeft = 0, kRight = 1;
 
+// Waiting Behavior calls after which an unfinished boot worker is reported.
+constexpr u32 kWorkerWaitReport = 600;
+// The least palette the start-up picture needs.
+constexpr u32 kPicturePaletteBytes = 64;
+
 bool g_worker_seen_done = false;
 bool g_worker_reported = false;
+u32 g_worker_wait = 0;           // Behavior calls that found the worker unfinished
+bool g_messages_loaded = false;  // the last load of the message bank succeeded
+bool g_picture_checked = false;  // the picture's parts were checked (once per process)
 FilledSceneCounts g_counts;
 
 // After the dialog: BG2 on, BG0 and BG1 off.
@@ -108,16 +116,72 @@
     if (pressed & (kKeyA | kKeyStart)) confirm(self);
 }
 
+// One line when a part of the start-up picture is missing or too short.
+void report_picture_part(const char* part, const u8* bytes, u32 size, u32 least) {
+    if (!bytes || size == 0) {
+        std::fprintf(stderr, "  [boot] start-up picture: this build's data binds no %s\n", part);
+    } else if (size < least) {
+        std::fprintf(stderr, "  [boot] start-up picture: the %s has %u bytes, at least %u are needed\n", part,
+                     static_cast<unsigned>(size), static_cast<unsigned>(least));
+    }
+}
+
+// The build's data does not change, so its parts are checked once.
+void report_picture() {
+    if (g_picture_checked) return;
+    g_picture_checked = true;
+    const BootPicture picture = boot_startup_picture();
+    report_picture_part("characters", picture.characters, picture.charactersSize, 1);
+    report_picture_part("palette", picture.palette, picture.paletteSize, kPicturePaletteBytes);
+    report_picture_part("main screen map", picture.mainMap, picture.mainMapSize, 1);
+    report_picture_part("sub screen map", picture.subMap, picture.subMapSize, 1);
+}
+
+void report_worker_wait(bool done) {
+    std::fprintf(stderr, "  [boot] the boot worker %s after %u frames of waiting on the start-up screen\n",
+                 done ? "finished" : "has not finished", static_cast<unsigned>(g_worker_wait));
+}
+
+// Loads the message bank and remembers whether it did; `when` goes into the
+// line that reports a failure.
+void load_messages(const char* when) {
+    g_messages_loaded = message_bank_load();
+    if (g_messages_loaded) return;
+    std::fprintf(stderr, "  [boot] the message bank did not load (%s); the erase dialog's texts may be missing\n",
+                 when);
+}
+
+// What the erase's calls returned, and which files had no loaded record.
+struct EraseResults {
+    s32 file[kFileCount];
+    bool unloaded[kFileCount];
+    s32 shared;
+};
+
 // The file records are the title's and not loaded yet at boot: a file without
 // its record is erased through a record of the frame's own.
-void erase_all() {
+EraseResults erase_all() {
+    EraseResults results{};
     for (u32 f = 0; f < kFileCount; ++f) {
         u8 scratch[kFileRecordBytes];
         u8* record = FileSelect::RecordAt(f);
-        FileSelect::EraseRecord(f, record ? record : scratch);
+        results.unloaded[f] = !record;
+        results.file[f] = FileSelect::EraseRecord(f, record ? record : scratch);
     }
     SaveData::ResetSecondRecord(FileSelect::SharedRecord());
-    FileSelect::WriteSharedRecord();
+    results.shared = FileSelect::WriteSharedRecord();
+    return results;
+}
+
+// The dialog goes on whatever the calls returned, so their results are
+// printed as they are: a line per file, then one for the shared record.
+void report_erase(const EraseResults& results) {
+    for (u32 f = 0; f < kFileCount; ++f) {
+        std::fprintf(stderr, "  [boot] erase all: file %u returned %d%s\n", static_cast<unsigned>(f),
+                     static_cast<int>(results.file[f]),
+                     results.unloaded[f] ? " (no record loaded, a scratch record was used)" : "");
+    }
+    std::fprintf(stderr, "  [boot] erase all: the shared record returned %d\n", static_cast<int>(results.shared));
 }
 
 }  // namespace
@@ -154,6 +218,7 @@
     io_write(kSubBg1Control, 0x118, 2);
     io_write(0x0400100C, 0x310, 2);
     for (u32 offset : {0x04001010u, 0x04001014u, 0x04001018u}) io_write(offset, 0, 4);
+    report_picture();
     boot_startup_picture_load();
     scene_layers_show(0x01, 0x04);
     GX::DisplayOn();
@@ -167,6 +232,8 @@
     ClearDisplayStateByte();
     Sound::PlayOnSystemHandle(4, 0);
     g_worker_seen_done = false;
+    g_worker_wait = 0;
+    g_messages_loaded = false;
     VsAsyncJob(&boot_worker_body, nullptr, 15, nullptr, 4096);
     return 1;
 }
@@ -175,11 +242,14 @@
     const s16 d = static_cast<s16>(game_frame_step_word());
     if (!g_worker_seen_done) {
         if (!VsAsyncJobDone()) {
+            if (++g_worker_wait == kWorkerWaitReport) report_worker_wait(false);
             if (frameCounter > 2 * d) frameCounter = static_cast<s16>(frameCounter - d);
             return 1;
         }
         g_worker_seen_done = true;
-        message_bank_load();
+        // A reported wait that ends after all: slow, not stuck.
+        if (g_worker_wait >= kWorkerWaitReport) report_worker_wait(true);
+        load_messages("at start-up");
     }
     Fader* fader = static_cast<Fader*>(game_current_fader());
     if (fader && !FaderOps::IsAtStart(fader)) return 1;
@@ -198,6 +268,8 @@
             u16 held = 0, pressed = 0;
             local_keys(&held, &pressed);
             if (held == kBootEraseCombo) {
+                // The dialog asks about all save data: one more try for its texts.
+                if (!g_messages_loaded) load_messages("for the erase dialog");
                 boot_dialog_graphics_load();
                 selected = kRight;
                 boot_dialog_message(666, true);
@@ -223,7 +295,7 @@
             break;
         case 5:
             --eraseCountdown;
-            if (eraseCountdown == 60) erase_all();
+            if (eraseCountdown == 60) report_erase(erase_all());
             if (eraseCountdown == 59) boot_dialog_message(669, false);
             if (eraseCountdown == 0) {
                 dialog_layers_off(this);
